The dated listing tests leave two rules of the list unchecked. A folder that matches the pattern should use up a listing position although it is left out, but only the resulting file names are compared. The order of the list when files are grouped by extension across different write times should be pinned as well. Page images are taken in this order, so a silent change would matter.

The test for files in one two-second step makes `folder.jpg` and comments that it is "left out, but counted". It then compares only the result of `GetFileNamesByDate` with the listing order minus that folder. This proves the first half of the comment and not the second. The names carry no position, so an implementation that skips the folder when numbering gives the same names in the same order.

Suppose the file system lists `folder.jpg` first and `q.jpg` second. The line for `q.jpg` should then end in `-000001=q.jpg`. If folders were not counted, it would end in `-000000=q.jpg`, and the present comparison would still succeed. So I also take the full lines from `GetFilesByDate` for the same pattern. For each one I check that it ends with the index of its file in the unfiltered listing, padded to six digits, followed by the name. All entries in that scratch folder match `*.JPG`, because letter case is ignored, so the index in the raw listing is the expected position.

The weak point is where the folder falls in the listing. If it comes last, no file's position depends on it. I cannot choose the order a file system uses, but I can make one folder before the files and keep the existing one after them. A file system that lists in creation order, or in the reverse of it, then puts a folder ahead of every file. With a hashed order both folders could still land at the end. The check stays correct in that case and merely says less, which is better than assuming one particular order.

The second gap is grouping. The header documents the list as ordered by group, then time, then position, and names without the marker character get the group key `zzzzzzzzzz`. I want a case where group order and time order disagree. I write `noext`, `c.tif`, `a.jpg` and `b.tif`, each two seconds after the one before, so no two share a step. Without grouping the names must come back in exactly that order. With `u'.'` as the marker they must come back as `a.jpg`, `c.tif`, `b.tif`, `noext`. The newer `.jpg` passes the older `.tif`, the oldest file goes last because it has no extension, and `c.tif` stays ahead of `b.tif` because time, not name, decides within a group.

I compare names taken with `DatedListFileName` here instead of whole lines. The position part depends on the file system, and the order is the only subject of this case. I considered putting the grouping check into the test for files in one step, but those files share an extension and a time, so they could show neither rule. Both checks rest on documented behaviour of the listing functions, so nothing outside the tests has to change.

@@ -48,12 +48,26 @@
 TEST(DatedListingTest, SameTwoSecondStepFollowsListingOrder) {
     TScratchDir dir;
     const QStringList names = {"p10.jpg", "P2.jpg", "p1.jpg", "p3.jpg", "q.jpg"};
+    // Folders are left out, but counted: one made before the files, one after.
+    QDir().mkpath(dir.File("first.jpg"));
     for (int i = 0; i < names.size(); ++i)
         Touch(dir.File(names[i]), kBase + (i % 2)); // all in one two-second step
-    QDir().mkpath(dir.File("folder.jpg"));          // left out, but counted
-    QStringList expected = ListingOrder(dir.Path());
+    QDir().mkpath(dir.File("folder.jpg"));
+    const QStringList listed = ListingOrder(dir.Path());
+    QStringList expected = listed;
+    expected.removeAll("first.jpg");
     expected.removeAll("folder.jpg");
     EXPECT_EQ(GetFileNamesByDate(dir.File("*.JPG")), expected);
+
+    // Each line holds the position of its file among files and folders.
+    QStringList list;
+    ASSERT_EQ(GetFilesByDate(dir.File("*.JPG"), list), 0);
+    ASSERT_EQ(list.size(), expected.size());
+    for (const QString &line : list) {
+        const QString name = DatedListFileName(line);
+        const QString position = QString::number(listed.indexOf(name)).rightJustified(6, u'0');
+        EXPECT_TRUE(line.endsWith("-" + position + "=" + name)) << line.toStdString();
+    }
 }
 
 TEST(DatedListingTest, LinesCarryGroupTimeAndPosition) {
@@ -73,6 +87,24 @@
     EXPECT_TRUE(list[1].startsWith("zzzzzzzzzz-")) << list[1].toStdString();
 }
 
+TEST(DatedListingTest, GroupsComeBeforeTimes) {
+    TScratchDir dir;
+    Touch(dir.File("noext"), kBase);
+    Touch(dir.File("c.tif"), kBase + 2);
+    Touch(dir.File("a.jpg"), kBase + 4);
+    Touch(dir.File("b.tif"), kBase + 6);
+    EXPECT_EQ(GetFileNamesByDate(dir.File("*.*")),
+              QStringList({"noext", "c.tif", "a.jpg", "b.tif"}));
+
+    // By extension, oldest first within each; names without the marker last.
+    QStringList list;
+    ASSERT_EQ(GetFilesByDate(dir.File("*.*"), list, u'.'), 0);
+    QStringList names;
+    for (const QString &line : list)
+        names << DatedListFileName(line);
+    EXPECT_EQ(names, QStringList({"a.jpg", "c.tif", "b.tif", "noext"}));
+}
+
 TEST(DatedListingTest, NoMatchGivesACodeAndAnEmptyList) {
     TScratchDir dir;
     Touch(dir.File("a.tif"), kBase);
